The filter benchmarks print a time and a Mpixel/s rate whatever the filter did. The results of the filter calls are discarded. A run that fails, or that leaves the picture as it was, therefore looks like a very fast one. In the white balance benchmark, a failed setup even goes on to use a table that was never filled. A benchmark whose filter reports a failure or does not alter the image should end with an error that says which of the two happened, and should show no rate. The checking must stay outside the measured time.

`onFreshCopies` takes its `work` as a `std::function<void(fixtures::Bgr24 &)>`, so a filter has no way to tell the loop that it failed. The loop calls `work(image)` and passes the pixel pointer to `DoNotOptimize`, and after the loop the function computes the `Mpixel/s` counter from `kWidth`, `kHeight` and the iteration count. That counter assumes that each iteration processed a whole image. If a filter returns at once without touching a pixel, the time is close to zero and the rate becomes enormous. For a program whose only output is speeds, that is the worst kind of failure, because it reads as an improvement.

The lambdas drop information that is already there. `AdjustContrastSaturation` returns 1 on success and 0 when it refuses the buffer or the saturation, but its benchmark ignores the value. `WhiteBalanceCreate` and `WhiteBalancePrepare` return `kAdjustOk` or an error code, and both codes are ignored as well.

The white balance case is more than a wrong number. If `WhiteBalanceCreate` runs out of memory it stores nothing, so `wb` stays null. `WhiteBalancePrepare` refuses a null object, and `WhiteBalanceTable table` is a local without an initialiser. The row loop then hands `WhiteBalanceRow` indeterminate products and an indeterminate `encode` pointer, which is undefined behaviour and probably a crash. The benchmark has to stop before the loop when the object is missing, and the lambda has to stop before the rows when the preparation fails.

Return codes alone are not enough, though. `VtAdjustingProcessor::process` without a stop flag returns 1 even when the width, height or stride does not match the processor, and in that case it leaves the pixels untouched. Its result therefore cannot reveal a mismatch between the image and the size given to the constructor. `SharpenLuma` has no documented result of its own. The comment on `ToneAdjustSharpen`, beside it, says that 0 also covers running out of memory, so I do not want to guess what `SharpenLuma` returns.

What all four benchmarks have in common is that their settings are away from the neutral ones, so a filter that ran must change the textured scene. The loop already holds both `image` and the static `source` it was copied from. Comparing the two after `work` catches a run that did nothing, whatever its return value says. I therefore combine both signals in a small function, `failureOf`, which returns a message or null. It looks at the reported result first, because that is the more specific cause, and at the pixels second.

Two examples show the difference. Suppose `AdjustContrastSaturation` returns 0 in the first iteration. Today the lambda discards the 0, the loop carries on, and ten such iterations count as ten whole images in the rate. With the new lines `result == 1` is false, `failureOf` returns "the filter reported a failure", and the function returns before it sets the counter. Now suppose the processor was made for another width. `process` returns 1 and the image still equals `source`, so today's output is a rate for no work, while the new lines give "the filter left the image as it was".

The comparison must not be measured, so it sits between a `PauseTiming` and a `ResumeTiming` after the filter call. It is also cheap in the good case, since a comparison of two unequal buffers can stop at the first difference, and only a run that is about to be reported as an error has to read both buffers to the end. I considered a single comparison after the loop, which would save one pause per iteration. It would only judge the last copy, however, and an allocation failure in an earlier iteration of `SharpenLuma` would slip through. The timer overhead should be negligible beside filters that are reported in milliseconds.

On a failure I call `state.SkipWithError` and return from the loop. The library requires the benchmark to leave a range-based loop itself after that call, and `return` does so while also skipping the counter. The timer is paused at that moment, which the call should accept, because it is also meant to be usable before the loop starts. On the good path the timer has to be running again when the iteration ends, hence the `ResumeTiming` after the check.

In `BM_WhiteBalance` the creation check returns before `onFreshCopies`, and there is nothing to free at that point because no object was stored. When the preparation fails inside the lambda, `onFreshCopies` returns normally, so `WhiteBalanceFree(wb)` is still reached. The preparation remains part of the measured work, as it is now, and the row loop is unchanged apart from the lambda returning true after it.

The check has a limit that I accept. For the whole chain it shows that the image changed, not that every step of the chain took part. If one step inside `process` were skipped for lack of memory, the other steps would still alter the picture and the run would pass. Verifying each step would need reference output for the chain, which belongs in the processor's tests rather than in a benchmark.

To verify this, I would run all eight combinations and expect a rate for each, with no errors. Then I would temporarily construct the processor with `kWidth + 1` and expect the unchanged-image error in place of a speed, and set the saturation argument to 101 and expect the reported-failure error. The second trial is useful because the contrast is already applied by then, so the pixels differ and only the return value reveals the failure.

@@ -6,6 +6,9 @@
 // one run shows both; on a loaded machine run them interleaved:
 //   bench_processor --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 // The single filters beside the whole chain show where its time goes.
+//
+// A filter that reports a failure, or that leaves the image as it was, ends
+// its benchmark with an error: the speed of work not done is no result.
 
 #include "ContrastSaturation.h"
 #include "ToneAdjust.h"
@@ -29,10 +32,27 @@
     return state.range(0) == 0 ? rowform::Form::Plain : rowform::Form::Vector;
 }
 
+// What went wrong with one run of a filter, or null when nothing did.
+// `reported` is the filter's own word. The pixels are compared as well,
+// because some filters report success, or nothing of use, when they leave
+// the buffer alone; every setting used here changes the test image.
+const char *failureOf(bool reported, const fixtures::Bgr24 &image, const fixtures::Bgr24 &source)
+{
+    if (!reported) {
+        return "the filter reported a failure";
+    }
+    if (image.pixels == source.pixels) {
+        return "the filter left the image as it was";
+    }
+    return nullptr;
+}
+
 // Runs `work` on a fresh copy of the test image per iteration (the frame
 // processes a fresh copy of the loaded image every time); only `work` is
-// timed.
-void onFreshCopies(benchmark::State &state, const std::function<void(fixtures::Bgr24 &)> &work)
+// timed. `work` returns false when its filter failed; the benchmark then
+// ends with an error and without a rate, as it does when the image comes
+// back unchanged.
+void onFreshCopies(benchmark::State &state, const std::function<bool(fixtures::Bgr24 &)> &work)
 {
     static const fixtures::Bgr24 source = fixtures::scene(kWidth, kHeight, 24);
     fixtures::Bgr24 image = source;
@@ -41,8 +61,14 @@
         state.PauseTiming();
         std::memcpy(image.pixels.data(), source.pixels.data(), source.pixels.size());
         state.ResumeTiming();
-        work(image);
+        const bool reported = work(image);
         benchmark::DoNotOptimize(image.pixels.data());
+        state.PauseTiming();
+        if (const char *failure = failureOf(reported, image, source)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -61,7 +87,8 @@
     processor.setSettings(settings);
     processor.setForm(formOf(state));
     onFreshCopies(state, [&processor](fixtures::Bgr24 &image) {
-        processor.process(image.pixels.data(), image.width, image.height, image.stride);
+        // 1 even for a buffer of the wrong size: the pixels tell that case.
+        return processor.process(image.pixels.data(), image.width, image.height, image.stride) == 1;
     });
 }
 
@@ -69,7 +96,9 @@
 {
     const rowform::Form form = formOf(state);
     onFreshCopies(state, [form](fixtures::Bgr24 &image) {
-        AdjustContrastSaturation(image.pixels.data(), image.width, image.height, image.stride, 25, 30, form);
+        const int32_t result =
+            AdjustContrastSaturation(image.pixels.data(), image.width, image.height, image.stride, 25, 30, form);
+        return result == 1;
     });
 }
 
@@ -77,7 +106,10 @@
 {
     const rowform::Form form = formOf(state);
     onFreshCopies(state, [form](fixtures::Bgr24 &image) {
+        // No result codes are documented for it: a run that sharpened
+        // nothing shows in the pixels.
         SharpenLuma(image.pixels.data(), image.width, image.height, image.stride, 50, form);
+        return true;
     });
 }
 
@@ -85,15 +117,21 @@
 {
     const rowform::Form form = formOf(state);
     CWhiteBalance *wb = nullptr;
-    WhiteBalanceCreate(&wb);
+    if (WhiteBalanceCreate(&wb) != kAdjustOk) {
+        state.SkipWithError("the white-balance object could not be made");
+        return;
+    }
     const WhiteBalanceParams params{kWhiteBalanceCustom, 6500, -15};
     onFreshCopies(state, [form, wb, &params](fixtures::Bgr24 &image) {
         ImageDescriptor d{image.width, image.height, kImageFormatBgr24, image.stride, image.pixels.data()};
         WhiteBalanceTable table;
-        WhiteBalancePrepare(wb, &params, &d, &table);
+        if (WhiteBalancePrepare(wb, &params, &d, &table) != kAdjustOk) {
+            return false; // the table is not filled
+        }
         for (int y = 0; y < image.height; ++y) {
             WhiteBalanceRow(table, image.row(y), image.width, form);
         }
+        return true;
     });
     WhiteBalanceFree(wb);
 }
